The block reader's speed depends on how seldom it calls its cache, but the recording file cache in these tests notes only direct reads and locks, so blocks given back go unseen. A reader that locked a block again for each value, or gave back a block that its caller keeps locked, would still return the right bytes and only become slower. Please have the tests pin the cache traffic of consecutive value reads, of reads that start in a held block, and of the bulk read, including the blocks that are released. Runtime behaviour stays as it is.

The hot path here is the reader's cursor: one block stays locked, and a value that lies inside it costs a compare and a copy. What makes it slow is extra virtual calls to LockCacheBlock and UnlockCacheBlock, and with a file behind the cache each of those calls may also search the cached blocks or load one. Comparing bytes cannot reveal such calls, because the data is correct either way.

RecordingFileCacher is the right tool, but it covers half of the traffic. Its LockCacheBlock notes the block and forwards the call, and directReads keeps position and size, while a release passes straight to FileCacherRead without a trace. The bulk read test therefore ends at the position check and says nothing about which blocks the reader has given back. I give the recorder an UnlockCacheBlock override in the same note-then-forward form, and an unlockedBlocks vector beside lockedBlocks.

I count calls and do not measure time. A timing check depends on the machine and its load, and a loose threshold would let a doubled lock through. The sequence of block numbers is exact, and when it differs the failure output shows the list, up to its first 32 entries. I also prefer the recorder to FileCacherRead's own queries: IsBlockCached and GetCachedBlockCount describe what remains in the cache, so a block locked 1792 times and released as often looks the same to them as one locked once.

The first case is plain consecutive reading. A file of two blocks of 7168 bytes holds 3584 four-byte values, 1792 in each block, and ReadValue takes them one after another. The expected locks are 0 and 1, and the expected releases are also 0 and 1. The boundary matters here: after the value at position 7164 the cursor stands exactly at the block's end, and only the next read, at 7168, should ask for block 1. If the reader requested its block for each value, lockedBlocks would hold thousands of entries while every memcmp still succeeded.

The second case is InitReadInHeldBlock, which starts the read of every object of a file. Its contract is that the holder keeps the block locked, and the reader locks only the blocks it moves on to. I hold block 1 rather than block 0, so that held.start is 7168 and a mistake in subtracting the start cannot hide behind a zero. The lock made by the test itself is cleared from the record before the reads begin.

Three positions share one loop. The value at 7168 opens the block, the one at 14332 ends exactly at its last byte, and the one at 14334 takes two bytes from block 1 and two from block 2. Over all three, locks and releases should each be just block 2. Any call for block 1 would appear in one of the lists, so a single comparison after the loop also covers the two reads that stay inside. The test then unlocks block 1 itself, as the holder would.

The bulk read gains the matching half of its check. It starts 50 bytes before the end of block 0, fetches three whole blocks directly and finishes in block 4, and the test already expects 4 as the only further lock. With releases recorded, I expect 0 and then 4: the first block goes back when the reader moves on, and the last one goes back in End. A block left locked would keep its place in the cache, where the limit is two blocks.

ReadSlow and InitRead are implemented out of line, so the expectation of one lock per block there rests on the documented contract and on the lock check the bulk test already makes; running the tests has to confirm it. The in-block reads of the held case follow directly from the inline code, which makes no cache call when the start is in range. The recorder forwards everything it notes, so its new override changes no data and no eviction. The summary comment at the top should mention the cache calls too, since they become something these tests deliberately cover.

@@ -4,7 +4,7 @@
  * InitWrite until End or CompleteWriting. Counting bytes serve as test data, so results can be
  * compared with the source at the same offset. The helpers supply separately allocated blocks, a
  * temporary file, and a file cache that records its calls. The tests cover range limits, block
- * changes, eviction, reads around the cache and resource images.
+ * changes, the number of cache calls, eviction, reads around the cache and resource images.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +113,15 @@
         lockedBlocks.push_back(block);
         FileCacherRead::LockCacheBlock(block, begin, end);
     }
+    void UnlockCacheBlock(int block) override
+    {
+        unlockedBlocks.push_back(block);
+        FileCacherRead::UnlockCacheBlock(block);
+    }
     // Position and size of the direct reads, in call order.
     std::vector<std::pair<size_t, size_t>> directReads;
     std::vector<int> lockedBlocks;
+    std::vector<int> unlockedBlocks;
 };
 
 // A read that crosses the end is refused as a whole: the ten bytes inside the range come back as
@@ -280,6 +286,53 @@
     }
 }
 
+// One lock serves all 1792 four-byte values of a block. A lock per value would return the same
+// bytes, only slower, so the calls are compared as well.
+TEST(CachedBlockReader, ConsecutiveValuesLockEachBlockOnce)
+{
+    TempFile file(kFileBlock * 2);
+    RecordingFileCacher cache(file.Path());
+    CachedBlockReader reader;
+    reader.InitRead(cache, 0, file.Bytes().size());
+    for (size_t position = 0; position < file.Bytes().size(); position += 4)
+    {
+        uint32_t value = 0;
+        reader.ReadValue(value);
+        ASSERT_EQ(0, std::memcmp(&value, &file.Bytes()[position], 4)) << position;
+    }
+    EXPECT_EQ(reader.End(), file.Bytes().size());
+    EXPECT_EQ(cache.lockedBlocks, std::vector<int>({0, 1}));
+    EXPECT_EQ(cache.unlockedBlocks, std::vector<int>({0, 1}));
+}
+
+// The first two values lie inside the held block 1 and must cost no cache call. The third takes
+// its last two bytes from block 2, the only block the reader may lock and unlock.
+TEST(CachedBlockReader, HeldBlockIsNeitherLockedNorUnlocked)
+{
+    TempFile file(kFileBlock * 3);
+    RecordingFileCacher cache(file.Path());
+    HeldCacheBlock held;
+    held.block = 1;
+    held.start = kFileBlock;
+    held.cacheSize = kFileBlock;
+    held.fileLength = cache.GetFileLength();
+    cache.LockCacheBlock(held.block, &held.begin, &held.end);
+    // Forgets the holder's own lock.
+    cache.lockedBlocks.clear();
+    for (size_t position : {held.start, held.start + kFileBlock - 4, held.start + kFileBlock - 2})
+    {
+        CachedBlockReader reader;
+        reader.InitReadInHeldBlock(cache, held, position, 4);
+        uint32_t value = 0;
+        reader.ReadValue(value);
+        EXPECT_EQ(0, std::memcmp(&value, &file.Bytes()[position], 4)) << position;
+        EXPECT_EQ(reader.End(), position + 4);
+    }
+    EXPECT_EQ(cache.lockedBlocks, std::vector<int>({2}));
+    EXPECT_EQ(cache.unlockedBlocks, std::vector<int>({2}));
+    cache.UnlockCacheBlock(held.block);
+}
+
 // The writer changes block as soon as one is full: 252 + 4 = 256 bytes, and the buffer has already
 // grown to 512. CompleteWriting cuts it back to 256. The reader differs: having used up a block's
 // last four bytes, it still holds that block.
@@ -398,6 +451,8 @@
     // 50 bytes from block 0 (already locked), then 50 from block 4 through the cache.
     EXPECT_EQ(cache.lockedBlocks, std::vector<int>({4}));
     EXPECT_EQ(reader.End(), start + size);
+    // Block 0 is given back when the reader moves on, block 4 by End.
+    EXPECT_EQ(cache.unlockedBlocks, std::vector<int>({0, 4}));
 }
 
 // A file that cannot be opened behaves as one of length zero: the constructor logs the failure,
